The benchmark prints its goals beside the figures, but it never draws a conclusion from them. A reader has to compare the numbers in four sections by eye. A run that finishes returns 0 even when the game misses a goal, so a script cannot use it as a gate.

Please end each completed run with a list of the goals, each marked as met, missed or not measured, with the figure and its limit. Add a `--check` option that makes the exit status 3 when a goal was missed. Without the option a completed run keeps returning 0.

The benchmark states a goal next to nearly every figure, but most of those goals exist only as text. The start-up lines end in "goal <= 1.25" and "goal <= 1.15", the idle line ends in "goal < 0.5 % of one core", and the file dialog line ends in "(goal <= 1.1)". Nothing in those places compares the measured value with the limit, so the comparison is left to the reader.

Two goals are already evaluated, but the outcome goes no further than the printed text. The day clock line chooses between "no tick of the game early" and "A TICK OF THE GAME CAME EARLY". `MeasureAnswers` returns the number of answers that missed a frame, and `main` ignores that value in both of its calls. At the end `main` returns 0, and it also returns 0 on the early path where `answerRuns` is 0.

Suppose the median start-up is 300 ms for the game and 200 ms for the minimal program. The present lines print "ratio 1.50   goal <= 1.25", and the process still ends with 0. With the new lines the table row reads the same, the closing section contains "MISSED" with "start-up wall time: 1.500 x, at most 1.25 x", and the exit status is 3 if `--check` was given.

A closer case shows why the verdict should use the raw value. With 250.2 ms against 200 ms the ratio is 1.251, but the table prints it with two decimals as 1.25, right beside a goal of 1.25. A reader would call that met. `JudgeRatio` compares the unrounded ratio and prints three decimals, so the verdict is a miss and the 1.251 explains it.

I want the verdicts collected as the sections run and printed together at the end. The alternative is a word after each figure, but that still leaves the reader searching the whole report, and `main` would still need a separate count for the exit status. A `goals` vector filled by `Judge` serves both needs. It is a variable at namespace scope, which lets `MeasureAnswers` add its goals without another parameter.

Since `MeasureAnswers` now records its own result, its return value has no purpose left, and I make it `void`. It records one goal for answers within a frame, which is met exactly when `misses` is empty, and four for the file dialogs: first and later openings of the save and the load dialog. The label is part of each name, so a miss on X11 is not confused with one on the offscreen platform.

The limits that so far stand only in format strings become constants: `startUpGoal`, `memoryGoal`, `idleGoal`, `meanGoal` and `dialogGoal`. The tables print them through `%.2f`, `%.1f` or `%.0f`, which gives the same text as today. If I kept the literals in the strings and wrote the numbers again in the comparisons, someone could change one and forget the other. The frame limit is already a value named `frame` in `MeasureAnswers`, so I use that one for the verdict.

The comparisons have to follow the printed wording. The ratios say "<=", so a value equal to the limit is met. The idle goal says "<", so exactly 0.5 % is a miss. For the day clock, "within 1 %" applies in both directions, so I take the absolute deviation of the mean from 1500 ms. A mean of 1510 ms is 0.667 % off and meets the goal, while 1520 ms is 1.333 % off and misses it. The goal that no tick comes early keeps the existing test `leastLate >= 0`.

Some goals may have no figures. The caller can pass 0 answer runs, and a machine may have neither a display nor an Xvfb to start. Calling those goals met would be false, and calling them missed would fail a run for something that was never measured. They get a third verdict, "not measured", with the reason beside it. One such entry stands for the whole group of answer goals, so the closing count covers measured goals only.

It follows that `--check` does not fail a run because X11 was unavailable. I think that is right for a gate that judges the game rather than the machine. The entry still appears in the list, so the gap is visible to anyone who reads the output.

The early `return 0` for zero answer runs has to go, because it would skip the closing section. The answer measurements move into the `else` branch, in the same order as before, and `StopXvfb` still runs after them. The message about the missing X server gets one more newline, because another section now follows it and the others are separated by a blank line.

I make the status optional because returning non-zero by default would change the result for anything that runs the benchmark today and expects 0 from a completed run. The value 3 keeps a missed goal apart from 1 and 2, which mean that the benchmark itself failed; the usage comment says so. That matters to a script, since a slow game and a broken benchmark call for different reactions.

The option must not disturb the three positional numbers. I collect every argument other than `--check` into `numbers` and apply the same defaults and minimums as now: 21 and at least 1, 60 and at least 35, 8 and at least 0. A call with `5 40 0` therefore means what it means today, and `--check` may stand before, between or after the numbers.

A test should pin down the boundaries: a ratio of exactly 1.25 is met and 1.251 is missed, an idle cost of exactly 0.5 is missed, and a mean deviation of minus 1.333 % is missed just as plus 1.333 % is. It should also check that a run with 0 answer runs prints the goals section with the answers marked as not measured. Finally, the same missed goal should give 0 without `--check` and 3 with it.

@@ -10,8 +10,11 @@
 //      and on an X server (the desktop's, or a virtual one of its own when there is none),
 //      each answer first in a fresh game and later; the file dialogs against the same Qt dialog
 //      in the minimal program.
-// Usage: bench_run [start-up runs, default 21] [idle seconds, default 60]
+//   5. goals: a verdict on each goal of the sections above, from the figures of this run.
+// Usage: bench_run [--check] [start-up runs, default 21] [idle seconds, default 60]
 //                  [answer runs, default 8; 0 leaves the answers out]
+// With --check the exit status is 3 when a goal was missed; 1 and 2 mean that the benchmark
+// itself failed. Without it a missed goal leaves the exit status at 0.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +36,13 @@
 extern char **environ;
 
 namespace {
+// The limits of the goals, for the tables and the verdicts alike.
+constexpr double startUpGoal = 1.25; // wall time, game / minimal, at most
+constexpr double memoryGoal = 1.15;  // peak memory, game / minimal, at most
+constexpr double idleGoal = 0.5;     // CPU of the game, % of one core, below
+constexpr double meanGoal = 1.0;     // mean tick interval, % off 1500 ms either way, at most
+constexpr double dialogGoal = 1.1;   // medians of the file dialogs, game / minimal, at most
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -154,6 +164,51 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What became of a goal; one whose figures were not taken is neither met nor missed.
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Goal {
+    std::string name;
+    Verdict verdict;
+    std::string detail; // the figure and its limit, or why there is no figure
+};
+
+std::vector<Goal> goals; // in the order they were judged
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void Judge(const std::string &name, bool met, const std::string &detail) {
+    goals.push_back({name, met ? Verdict::Met : Verdict::Missed, detail});
+}
+
+// Judges a ratio of the game's figure to the minimal program's; the limit itself is still met.
+void JudgeRatio(const std::string &name, double ratio, double limit) {
+    Judge(name, ratio <= limit, Fixed(ratio, 3) + " x, at most " + Fixed(limit, 2) + " x");
+}
+
+// Prints every goal with its verdict and returns how many were missed.
+int PrintVerdicts() {
+    int met = 0, missed = 0;
+    std::printf("5. Goals\n");
+    for (const Goal &goal : goals) {
+        const char *word = "not measured";
+        if (goal.verdict == Verdict::Met) {
+            word = "met";
+            ++met;
+        } else if (goal.verdict == Verdict::Missed) {
+            word = "MISSED";
+            ++missed;
+        }
+        std::printf("   %-12s  %s: %s\n", word, goal.name.c_str(), goal.detail.c_str());
+    }
+    std::printf("   %d of %d measured goals met\n", met, met + missed);
+    return missed;
 }
 
 struct Idle {
@@ -253,9 +308,9 @@
 
 // Times every answer on one platform: the game, the same game without its windows readied while
 // the player names himself (as it was before), and the minimal program, taking turns. Prints the
-// table and returns how many answers of the game missed a frame.
-int MeasureAnswers(const std::string &game, const std::string &minimal, const std::string &label,
-                   int runs) {
+// table and judges the goals of the answers and of the file dialogs on this platform.
+void MeasureAnswers(const std::string &game, const std::string &minimal, const std::string &label,
+                    int runs) {
     AnswerTimes gameTimes, coldTimes, minimalTimes;
     for (int turn = 0; turn < runs; ++turn) {
         const std::string number = std::to_string(turn);
@@ -292,9 +347,13 @@
         std::printf("   %-34s | %-27s %-27s |\n",
                     (std::string("minimal program: ") + which).c_str(),
                     cell(m.first, m.firstCpu).c_str(), cell(m.later, m.laterCpu).c_str());
+        const double first = Median(g.first) / Median(m.first);
+        const double later = Median(g.later) / Median(m.later);
         std::printf("   the game's %s against the minimal program's, medians: first %.2f x, "
-                    "later %.2f x (goal <= 1.1)\n",
-                    which, Median(g.first) / Median(m.first), Median(g.later) / Median(m.later));
+                    "later %.2f x (goal <= %.1f)\n",
+                    which, first, later, dialogGoal);
+        JudgeRatio(std::string(which) + ", first opening, " + label, first, dialogGoal);
+        JudgeRatio(std::string(which) + ", later openings, " + label, later, dialogGoal);
     }
     std::printf("   above a frame (16.7 ms) at least once, readied: %zu of %zu answers%s",
                 misses.size(), gameTimes.size(), misses.empty() ? "" : ":");
@@ -302,14 +361,24 @@
         std::printf("%s %s", i ? "," : "", misses[i].c_str());
     std::printf("\n\n");
     std::fflush(stdout);
-    return static_cast<int>(misses.size());
+    Judge("answers within a frame, " + label, misses.empty(),
+          std::to_string(misses.size()) + " of " + std::to_string(gameTimes.size()) +
+              " answers above " + Fixed(frame, 1) + " ms");
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const int seconds = argc > 2 ? std::max(35, std::atoi(argv[2])) : 60;
-    const int answerRuns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 8;
+    bool check = false;
+    std::vector<int> numbers; // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, numbers[0]) : 21;
+    const int seconds = numbers.size() > 1 ? std::max(35, numbers[1]) : 60;
+    const int answerRuns = numbers.size() > 2 ? std::max(0, numbers[2]) : 8;
     const std::string folder = Folder();
     const std::string game = folder + "/bench_game";
     const std::string minimal = folder + "/bench_minimal";
@@ -335,10 +404,12 @@
     const double gMb = Median(gameKb) / 1024, mMb = Median(minimalKb) / 1024;
     std::printf("1. Start-up to main window and name dialog painted (%s), median of %d runs\n",
                 windows.c_str(), runs);
-    std::printf("   wall time    game %7.1f ms   minimal %7.1f ms   ratio %.2f   goal <= 1.25\n",
-                gMs, mMs, gMs / mMs);
-    std::printf("   peak memory  game %7.1f MB   minimal %7.1f MB   ratio %.2f   goal <= 1.15\n\n",
-                gMb, mMb, gMb / mMb);
+    std::printf("   wall time    game %7.1f ms   minimal %7.1f ms   ratio %.2f   goal <= %.2f\n",
+                gMs, mMs, gMs / mMs, startUpGoal);
+    std::printf("   peak memory  game %7.1f MB   minimal %7.1f MB   ratio %.2f   goal <= %.2f\n\n",
+                gMb, mMb, gMb / mMb, memoryGoal);
+    JudgeRatio("start-up wall time", gMs / mMs, startUpGoal);
+    JudgeRatio("start-up peak memory", gMb / mMb, memoryGoal);
     std::fflush(stdout);
 
     // 2. and 3. One run of each, side by side: a minute of play at 4x.
@@ -348,9 +419,12 @@
     const Idle m = ReadIdle(Finish(minimalChild), "bench_minimal");
     std::printf("2. Idle cost over %d s, day clock at 4x and every lifelong timer running\n",
                 seconds);
-    std::printf("   CPU          game %7.3f %%    minimal %7.3f %%    ratio %.1f   goal < 0.5 %% "
+    std::printf("   CPU          game %7.3f %%    minimal %7.3f %%    ratio %.1f   goal < %.1f %% "
                 "of one core\n\n",
-                g.cpuPercent, m.cpuPercent, m.cpuPercent > 0 ? g.cpuPercent / m.cpuPercent : 0.0);
+                g.cpuPercent, m.cpuPercent, m.cpuPercent > 0 ? g.cpuPercent / m.cpuPercent : 0.0,
+                idleGoal);
+    Judge("idle CPU", g.cpuPercent < idleGoal,
+          Fixed(g.cpuPercent, 3) + " % of one core, below " + Fixed(idleGoal, 1) + " %");
 
     // Returns how late the earliest of the 20 ticks came against its due time (ms).
     auto clock = [](const Idle &idle, const char *who, double &mean) {
@@ -373,30 +447,44 @@
                     who, mean, 100 * (mean - 1500) / 1500, *low, *high, leastLate, mostLate);
         return leastLate;
     };
-    std::printf("3. Day clock, 20 ticks at 1500 ms (goal: mean within 1 %%, no tick early)\n");
+    std::printf("3. Day clock, 20 ticks at 1500 ms (goal: mean within %.0f %%, no tick early)\n",
+                meanGoal);
     double gameMean = 0, minimalMean = 0;
     const double leastLate = clock(g, "game", gameMean);
     clock(m, "minimal", minimalMean);
     std::printf("   ratio of means %.5f; %s\n\n", gameMean / minimalMean,
                 leastLate >= 0 ? "no tick of the game early" : "A TICK OF THE GAME CAME EARLY");
+    const double meanOff = 100 * (gameMean - 1500) / 1500;
+    Judge("day clock, mean interval", std::abs(meanOff) <= meanGoal,
+          Fixed(meanOff, 3) + " % off 1500 ms, at most " + Fixed(meanGoal, 0) + " % either way");
+    Judge("day clock, no tick early", leastLate >= 0,
+          "least lateness " + Fixed(leastLate, 3) + " ms, at least 0 ms");
     std::fflush(stdout);
 
     // 4. The answers, on both platforms whatever this run's own platform is (none asked: skipped).
-    if (answerRuns == 0)
-        return 0;
-    std::printf("4. Answers to the player (goal: within a frame at 60 Hz, 16.7 ms)\n");
-    SetChildPlatform("offscreen", "");
-    MeasureAnswers(game, minimal, "offscreen", answerRuns);
-    const char *display = std::getenv("DISPLAY");
-    std::string x11 = display && *display ? std::string(display) : StartXvfb();
-    if (x11.empty()) {
-        std::printf("   X11: no display and no Xvfb to start; not measured\n");
+    if (answerRuns == 0) {
+        goals.push_back({"answers to the player", Verdict::NotMeasured, "no answer runs asked"});
     } else {
-        SetChildPlatform("xcb", x11);
-        MeasureAnswers(game, minimal,
-                       xvfb ? "X11 (an Xvfb of its own, " + x11 + ")" : "X11 (display " + x11 + ")",
-                       answerRuns);
-    }
-    StopXvfb();
-    return 0;
-}
+        std::printf("4. Answers to the player (goal: within a frame at 60 Hz, 16.7 ms)\n");
+        SetChildPlatform("offscreen", "");
+        MeasureAnswers(game, minimal, "offscreen", answerRuns);
+        const char *display = std::getenv("DISPLAY");
+        std::string x11 = display && *display ? std::string(display) : StartXvfb();
+        if (x11.empty()) {
+            std::printf("   X11: no display and no Xvfb to start; not measured\n\n");
+            goals.push_back({"answers to the player, X11", Verdict::NotMeasured,
+                             "no display and no Xvfb to start"});
+        } else {
+            SetChildPlatform("xcb", x11);
+            MeasureAnswers(game, minimal,
+                           xvfb ? "X11 (an Xvfb of its own, " + x11 + ")"
+                                : "X11 (display " + x11 + ")",
+                           answerRuns);
+        }
+        StopXvfb();
+    }
+
+    // 5. The verdicts; only --check lets a missed goal decide the exit status.
+    const int missed = PrintVerdicts();
+    return check && missed > 0 ? 3 : 0;
+}
